The change log benchmarks time the viewer only with its month being rebuilt, so the cost of switching the viewer's class filter cannot be read directly. Measure remaking the grid rows from an already rebuilt month, for every class and for users alone, so slow filtering shows up.

BM_ChangeLogMonth and BM_ChangeLogForm both pass their work to ViewerWarm, and the description above them covers opening the viewer, rebuild included. A user who picks another record class pays a different cost: TChangeLogForm::FillGrid fills the grid again from the kept entries with the current filters. A slow filter can therefore hide behind the rebuild time, because no registered benchmark isolates that step.

I add BM_ChangeLogFilter, which calls RebuildChangeLogMonth once before the loop and times only BuildChangeLogRows. Another work function for ViewerWarm is the obvious alternative, but ViewerWarm is built around the raw read of the log as a reference, and filtering reads no log, so that ratio would mean little here. Driving the dialog's combo box would add widget work and depend on the order of its items. Calling the row builder with a TChangeLogFilter keeps the measurement on the filter and the rows.

The class comes from the benchmark argument. With cls 0, the filter keeps every class, so all entries become rows and the result is the full cost of making them. With icUser, nearly all entries should be rejected, since the month consists mostly of locking-system moves plus one added user; that result is mainly the cost of scanning and testing entries. Today neither case has a figure of its own; afterwards each has a time and a "rows" counter.

The rows vector is created afresh in each iteration, so no iteration profits from storage left by the previous one. The manual time is taken before that vector is destroyed, which keeps its release out of the figure. The number of rebuilt entries must equal m.logLines, otherwise the benchmark reports "entries missing", because a short month would make filtering look cheap. I leave out a fresh-process variant, since a filter change always follows a rebuild in the same process. The description at the top needs an entry saying that this benchmark has no raw-read reference.

@@ -14,6 +14,9 @@
 //                           it. Reference: the month's ".tbl" read whole.
 //   BM_ChangeLogForm        the same through the dialog (offscreen): made, rebuilt and its
 //                           grid filled, as the menu command does it before the window shows.
+//   BM_ChangeLogFilter      the grid rows made again from the month already rebuilt, as the
+//                           viewer does it when its class filter changes: every class
+//                           (cls:0) or the users alone. No reference, no "/first".
 //   BM_TimeTravelOpen       what a time-travel instance does until its login can be used:
 //                           OpenDataStore in time-travel mode on the month's copy
 //                           ("datafile"), replayed up to a moment before the runs (when:0,
@@ -247,6 +250,28 @@
 void BM_ChangeLogMonth(benchmark::State& state) { ViewerWarm(state, ChangeLogMonth); }
 void BM_ChangeLogForm(benchmark::State& state) { ViewerWarm(state, ChangeLogForm); }
 
+void BM_ChangeLogFilter(benchmark::State& state) {
+  const TMonth& m = Month();
+  TClientOpen client(m);
+  TMiniDB& db = *SessionDB();
+  TChangeList changes;
+  if (RebuildChangeLogMonth(db, NowUTC(), changes) != clbOk) std::abort();
+  TChangeLogFilter filter;
+  filter.cls = static_cast<int>(state.range(0));
+  size_t shown = 0;
+  for (auto _ : state) {
+    std::vector<TChangeLogRow> rows;
+    int columns = 0;
+    const auto t0 = SteadyClock::now();
+    BuildChangeLogRows(changes, filter, db, nullptr, rows, columns);
+    state.SetIterationTime(Seconds(t0, SteadyClock::now()));
+    shown = rows.size();
+  }
+  state.counters["entries"] = static_cast<double>(changes.size());
+  state.counters["rows"] = static_cast<double>(shown);
+  if (changes.size() != static_cast<size_t>(m.logLines)) state.SkipWithError("entries missing");
+}
+
 // ----- time travel ----------------------------------------------------------------------
 
 // The program-wide state of a time-travel instance on the month's copy up to `moment`.
@@ -363,6 +388,13 @@
     ->Name("BM_ChangeLogForm/first")
     ->UseManualTime()
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLogFilter)
+    ->ArgName("cls")
+    ->Arg(0)
+    ->Arg(icUser)
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeTravelOpen)
     ->ArgName("when")
